When the private bus for the screen saver test cannot be used, the case is skipped with "no dbus-daemon on this machine", whatever the cause. A daemon that is installed but fails to start, exits early or prints no address gets the same message, which sends the reader after the wrong problem. The skip message should give the actual cause, along with what the daemon wrote to its error output when it gave no address. A failed connection or service name registration should carry the D-Bus error, and a failing run should show which calls the stand-in service received. What passes, fails or is skipped must stay as it is.

The `PrivateBus` constructor can give up in several ways, and all of them look the same from outside. It returns early when `findExecutable` finds nothing, when `waitForStarted` fails, and when `waitUntil` never sees a full line of output. It can also finish normally with an empty `address_` if the first line is blank. The test checks only whether the address is empty, and then skips with a fixed text that is true of the first case alone.

That matters because a skip is easy to overlook. Suppose the daemon is at `/usr/bin/dbus-daemon` but exits at once and writes "Failed to open configuration" to its error output. Today `canReadLine` stays false, `waitUntil` gives up after its default 5000 ms, and the skip reads "no dbus-daemon on this machine". Someone who believes that message installs a package that is already there. With the cause recorded, the same run reads "/usr/bin/dbus-daemon exited without printing its address; its error output: Failed to open configuration".

The constructor is the only place that knows which step failed, so I let it store the cause next to the address and offer it through a `problem()` accessor. The empty address remains the sign that there is no bus, so the condition in the test does not change. Turning a broken daemon into a test failure would also be possible, but it would change the outcome on machines where the case is skipped today. That is a separate decision from saying why it is skipped. The text for a missing executable stays word for word, because there it is correct.

The combined condition on starting and waiting has to be split, since the two failures have different evidence. When the process does not start, `errorString()` from `QProcess` describes the reason. When it starts but gives no address, `errorString()` says little, and the useful facts are whether the process is still running and what it wrote to standard error. `QProcess` keeps the two output channels separate by default, so reading standard error does not disturb the address line on standard output. The strings go through a single `arg` call with several arguments, so a percent sign in the daemon's output is not taken for a placeholder.

The connection checks have a similar gap. `ASSERT_TRUE(service.isConnected())` and its counterpart for `client` report only that the value was false, although `lastError()` on the connection can hold the refusal. I stream its message into both checks and into the one around `registerService`. The message may be empty if Qt records no error, for example when the name is refused because it already has an owner, but then the output is no worse than it is now. I leave `registerObject` alone, because its failure is a local matter and probably leaves no D-Bus error behind.

Once the connections stand, the best evidence for a failure is the list in `saver.calls`. A wait that times out says only that its lambda returned false, and googletest probably prints a `QStringList` as raw bytes. I could append the list to each later check, but a scope guard declared right after `saver` covers them from one place, including those that leave the test early through an `ASSERT`. It is destroyed before `saver`, so the reference it holds stays valid.

The guard writes only if `HasFailure()` is true, so a passing run prints nothing new. If the service had received an inhibition and its release before a check failed, the output gains "calls the service received: Inhibit app, UnInhibit 42". With an empty list it says "none", which points at the transport rather than at the inhibitor. I write to `std::cerr` instead of using `ADD_FAILURE`, because this is context for a failure that is already recorded, and a destructor is a poor place to raise another one.

No new case is needed, since the conditions of the existing checks are untouched and a passing run takes the same route. The failure texts can be checked by hand by putting a script named `dbus-daemon` first on the path: one that exits with a message on standard error, and one that prints a blank line. Both should still end in a skip, each with its own explanation. The new code needs the headers for `QScopeGuard`, `QDBusError` and `<iostream>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,10 +6,14 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace screensaverinhibitortest {
 
@@ -40,21 +44,36 @@
 // A private bus daemon for one case.
 class PrivateBus {
 public:
-    // On failure the address stays empty, which callers take as the sign that no bus is available.
+    // On failure the address stays empty, which callers take as the sign that no bus is available;
+    // problem() then says what went wrong.
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
+            problem_ = QStringLiteral("no dbus-daemon on this machine");
             return;
         }
         // Without forking, the daemon stays this object's own child, so the destructor can end it;
         // its address arrives as the first line of its output.
         process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address")});
-        if (!process_.waitForStarted(5000) ||
-            !testsupport::waitUntil([this] { return process_.canReadLine(); })) {
+        if (!process_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("%1 did not start: %2").arg(daemon, process_.errorString());
+            return;
+        }
+        if (!testsupport::waitUntil([this] { return process_.canReadLine(); })) {
+            const QString state = process_.state() == QProcess::NotRunning
+                                      ? QStringLiteral("exited")
+                                      : QStringLiteral("kept running");
+            const QString errorOutput =
+                QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            problem_ = QStringLiteral("%1 %2 without printing its address; its error output: %3")
+                           .arg(daemon, state, errorOutput);
             return;
         }
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            problem_ = QStringLiteral("%1 printed a blank line for its address").arg(daemon);
+        }
     }
     ~PrivateBus() {
         // Waits after the kill so that the process is gone before its QProcess is destroyed. If it
@@ -63,10 +82,13 @@
         process_.waitForFinished(5000);
     }
     QString address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    QString problem() const { return problem_; }
 
 private:
     QProcess process_;
     QString address_;
+    QString problem_;
 };
 
 // Service and client share this thread, so requests and replies get through only while waitUntil
@@ -75,16 +97,25 @@
 TEST(ScreenSaverInhibitorTest, InhibitsWhileAskedAndLiftsWithTheGrantedCookie) {
     PrivateBus daemon;
     if (daemon.address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon on this machine";
+        GTEST_SKIP() << daemon.problem().toStdString();
     }
     QDBusConnection service =
         QDBusConnection::connectToBus(daemon.address(), QStringLiteral("screensaver-service"));
     QDBusConnection client =
         QDBusConnection::connectToBus(daemon.address(), QStringLiteral("screensaver-client"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     FakeScreenSaver saver;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    // Whichever check below fails, the calls received show how far the exchange came.
+    const auto reportCalls = qScopeGuard([&saver] {
+        if (testing::Test::HasFailure()) {
+            const QString received = saver.calls.isEmpty() ? QStringLiteral("none")
+                                                           : saver.calls.join(QStringLiteral(", "));
+            std::cerr << "calls the service received: " << received.toStdString() << '\n';
+        }
+    });
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        << service.lastError().message().toStdString();
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                        QDBusConnection::ExportAllSlots));
     {
